When a search matches a title through its tags, cast or synopsis, the result row gives no sign of it. Only the name has the searched text coloured, and a match far along one of the other lines is cut off at the right edge. The user cannot tell why the title is in the list.

Colour the searched text in the tags, cast and synopsis lines too. Where an exact match would be cut off, show that line from shortly before the match, starting with "…". Without a keyword these lines stay as they are today.

Today setModel uses keyword for one label only. The name goes through highlightKeyword with the foreground colour #0386FF, and the result is given to m_titleLb as styled text. The next three statements pass the joined tags, the joined members and the blurb to plain setText. A search that matches an actor or a word of the synopsis therefore produces a row with no coloured text at all, unless the name happens to contain the keyword as well.

Colouring the three lines is not enough by itself. makeCellLabel limits each label to one line, and a UILabel shortens its tail by default, so anything beyond the right edge is replaced by an ellipsis. A long cast or synopsis often has its match past that point. The colour would then be applied to characters that nobody sees, so the line also has to begin closer to the match when the match would be lost.

The available width follows from the constraints. The row is the screen width minus 32, and the title starts 12 points after the poster, which is kPosterWidth, or 90, wide. The title ends at the row's right edge, and the other lines copy its left and right edges. On a 375-point screen that leaves 375 − 32 − 90 − 12 = 241 points. Since the excerpt must use the same 32 and 12 as the layout, I give both numbers names and use those names in the constraints, so the two calculations cannot drift apart.

I could read the label's bounds instead, but setModel can run before the first layout pass, when the bounds are probably still empty. Counting characters against an assumed glyph width is also poor, because Latin letters are much narrower than full-width characters and some lines would be cut without need. A single-line UILabel reports the width of its whole line as its intrinsic size, so I set the candidate text on the label and read that width. This uses the label's real font. The measured text is temporary, because the final text is set straight afterwards.

The decision has three steps. If the keyword is not found, the text stays whole. If the whole text fits, or if the text up to the end of the match plus an ellipsis fits, the text also stays whole, because the match is visible from the normal start. Otherwise the line begins four characters before the match, with "…" in front to show that something was skipped. Four characters give a little context and still leave most of the width for the match and what follows it.

Take a synopsis of 60 full-width characters with a two-character keyword after the first 30, and suppose each character is about 12 points wide. The present code shows roughly the first 19 characters and an ellipsis, and the match is neither visible nor coloured. With the change, the whole text measures about 720 points and the part up to the match plus the ellipsis about 396, both over 241. The shown text becomes "…" followed by everything from the 27th character on, so the match occupies the sixth and seventh places and is coloured.

For a short line, take the tags "Drama" and "Crime" with the keyword "Crime". joinNames gives "Drama / Crime" both now and afterwards, and its 13 characters should fit easily into 241 points. The label's text is therefore the same string as today. The only difference is that "Crime" is drawn in the highlight colour instead of the label's own.

The strings are UTF-8, so stepping back by bytes could split a character and leave broken text at the start. While walking back I count only bytes that are not continuation bytes, which are those whose top two bits differ from 10. In the synopsis example the match is at byte 90 and the walk ends at byte 78, which is the first byte of a three-byte character. If the walk reaches the beginning, nothing would be skipped, so the full text is returned without a false "…". That happens when the keyword itself is too wide for the line and starts close to the beginning.

An absent or empty keyword goes to plain setText, exactly as now. setText also drops styled text, so a reused cell that showed coloured lines for an earlier search does not keep them. A null model still passes empty strings. With a keyword set, find returns npos on an empty string, so the empty text is set as styled text and the line is cleared.

The name keeps its full text, because it identifies the title and should be read from its beginning. It gets the same colouring as before, but the colour setup moves into a helper that all four labels share. The comment saying that keyword is read only at the title has to change, since the three other lines now read it too. The rule that a later change of keyword shows only on the next setModel still holds.

My search for the match compares bytes exactly. The matching rule inside highlightKeyword still has to be checked. If it ignores case, a match that differs only in case is coloured when it is visible, but the line is not moved to it. That line simply starts where it starts today. I prefer this to a second case-folding rule here that might disagree with the shared function.

A test should fill a cell whose cast line is far too long, with the keyword in the last name, and check that zv_memberLb's text starts with "…" and contains the whole keyword. A second case should use a short line and expect the unchanged joined text, together with a set attributedText. A third should refill the same cell with keyword reset and expect the full plain text and no attributedText. A synopsis in Chinese would pin down the character boundary. joinNames is already tested directly and keeps its results.

@@ -2,8 +2,9 @@
  * Lays out one search result row and fills it from a ZV_SearchMovieModel. The constructor builds
  * every part once: labels from makeCellLabel, two buttons and a fixed-size background that holds
  * all the other parts. setModel only sets texts, the poster's model and the favourite button's
- * state, so a reused cell is refilled without being rebuilt. layoutSubviews redoes the buttons'
- * corners after each layout pass.
+ * state, so a reused cell is refilled without being rebuilt. The searched text is coloured in every
+ * text line, and a tags, cast or synopsis line that would cut it off shows an excerpt around it.
+ * layoutSubviews redoes the buttons' corners after each layout pass.
  */
 #include "app/MainController/Search/View/ZV_SearchMovieCell.h"
 
@@ -22,6 +23,12 @@
 constexpr CGFloat kPosterWidth = 90;
 constexpr CGFloat kButtonHeight = 30;
 constexpr CGFloat kRowHeight = 146;
+// How much narrower than the screen the row is.
+constexpr CGFloat kRowMargins = 32;
+// Between the poster's right edge and the text lines.
+constexpr CGFloat kTextGap = 12;
+// How many characters an excerpt keeps before the searched text.
+constexpr int kExcerptLead = 4;
 
 // Gives every text label of the row a single line and the same base colour at the given alpha,
 // passed through zvadaptive::textColor.
@@ -32,6 +39,56 @@
     label->setTextColor(zvadaptive::textColor(colorWithHex("1D1942", alpha)));
     label->setNumberOfLines(1);
     return label;
+}
+
+// Sets the text with the keyword coloured in it.
+void setHighlightedText(UILabel& label, const std::string& text, const std::optional<std::string>& keyword)
+{
+    NSAttributes highlight;
+    highlight.foregroundColor = colorWithHex("#0386FF");
+    NSAttributedString styled(text);
+    label.setAttributedText(highlightKeyword(styled, highlight, keyword).styledText());
+}
+
+// The width of the text on one line in the label's font. Leaves the text in the label.
+CGFloat measuredWidth(UILabel& label, const std::string& text)
+{
+    label.setText(text);
+    return label.intrinsicContentSize().width;
+}
+
+// The text itself while the keyword is visible in a line that starts at its beginning, or when the
+// keyword is not in it. Otherwise "…" and the text from kExcerptLead characters before the keyword.
+std::string excerptForLine(UILabel& label, const std::string& text, const std::string& keyword)
+{
+    const std::size_t match = text.find(keyword);
+    if (match == std::string::npos)
+        return text;
+
+    // Worked out from the layout's own numbers, as the label may not have been laid out yet.
+    const CGFloat room = screenWidth() - kRowMargins - kPosterWidth - kTextGap;
+    if (measuredWidth(label, text) <= room
+        || measuredWidth(label, text.substr(0, match + keyword.size()) + "…") <= room)
+        return text;
+
+    std::size_t start = match;
+    for (int kept = 0; kept < kExcerptLead && start > 0;) {
+        --start;
+        // UTF-8 continuation bytes do not count, so the excerpt never starts inside a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            ++kept;
+    }
+    return start == 0 ? text : "…" + text.substr(start);
+}
+
+// Fills the tags, cast or synopsis line. Without a keyword the text is plain and whole.
+void showLine(UILabel& label, const std::string& text, const std::optional<std::string>& keyword)
+{
+    if (!keyword || keyword->empty()) {
+        label.setText(text);
+        return;
+    }
+    setHighlightedText(label, excerptForLine(label, text, *keyword), keyword);
 }
 
 }
@@ -81,7 +138,7 @@
     snp(m_bgView).makeConstraints([](ConstraintMaker& make) {
         make.edges().equalToSuperview();
         // Screen width minus 32: on a 375-point screen the row is 343 wide.
-        make.width().equalTo(screenWidth() - 32);
+        make.width().equalTo(screenWidth() - kRowMargins);
         make.height().equalTo(kRowHeight);
     });
     snp(m_movieView).makeConstraints([](ConstraintMaker& make) {
@@ -93,7 +150,7 @@
     // The title starts 12 points after the poster, at 90 + 12 = 102 from the row's left, and runs
     // to the right edge. The three lines below copy its left and right edges.
     snp(m_titleLb).makeConstraints([this](ConstraintMaker& make) {
-        make.left().equalTo(snp(m_movieView).right()).offset(12);
+        make.left().equalTo(snp(m_movieView).right()).offset(kTextGap);
         make.right().equalToSuperview();
         make.top().equalTo(snp(m_movieView).top());
         make.height().equalTo(22);
@@ -145,17 +202,15 @@
     // The poster view receives the same pointer, null included.
     m_movieView->setMovieModel(m_model);
 
-    NSAttributes highlight;
-    highlight.foregroundColor = colorWithHex("#0386FF");
     // A null model still goes through the highlight with an empty name, so the title is cleared by
     // the same path that fills it.
-    NSAttributedString name(m_model ? m_model->name : std::string {});
-    // keyword is read only here. A keyword changed after setModel shows only on the next setModel.
-    m_titleLb->setAttributedText(highlightKeyword(name, highlight, keyword).styledText());
-
-    m_desLb->setText(m_model ? joinNames(m_model->tags) : std::string {});
-    m_memberLb->setText(m_model ? joinNames(m_model->members) : std::string {});
-    m_contentLb->setText(m_model ? m_model->blurb : std::string {});
+    // keyword is read only in this function. A keyword changed after setModel shows only on the
+    // next setModel.
+    setHighlightedText(*m_titleLb, m_model ? m_model->name : std::string {}, keyword);
+
+    showLine(*m_desLb, m_model ? joinNames(m_model->tags) : std::string {}, keyword);
+    showLine(*m_memberLb, m_model ? joinNames(m_model->members) : std::string {}, keyword);
+    showLine(*m_contentLb, m_model ? m_model->blurb : std::string {}, keyword);
     // A null model leaves the button unselected, showing "收藏".
     m_collectBtn->setSelected(m_model && m_model->is_collect);
 }
